Some undo journal tests pass without checking what they promise. The test named for the undo cutting the journal behind each step makes the cut itself, so an undo that left the journal whole until its end would go unnoticed there. The test of killed-run journals compares only the paths of the parsed records, not the offsets at which the journal is later cut. The test of a recovery that cannot finish never starts a second recovery from the records left. Please make the tests check all three, because resuming an interrupted undo depends on them. The existing checks must stay.

The test called TheUndoCutsTheJournalBehindEachStep promises something about the undo, but the code under that name calls CutJournal directly with newest->JournalPosition. That proves that CutJournal works at a record's offset. It does not prove that UndoInstallation makes such a cut after each step. The comment above newest even says that the newest record is undone, although nothing is undone at that point: the code only looks at the first item of the list and cuts the file.

The difficulty is that UndoInstallation runs to its end in one call, and the journal is gone afterwards. An undo that cuts step by step and one that only removes the file at the end therefore leave the same disk. I need to observe the journal while the undo is running. RollbackAction gives me a way in, since Undo is virtual and JournalPosition is public. A small derived record can write its own line through JournalDelete, store the position it gets back, and on Undo read the journal file and change nothing. Each record goes on the front of RollbackList, as the engine's own records do, and the list destroys it after the undo.

With records for C:\A.PRG, C:\B.PRG and C:\C.PRG, each line is 21 bytes long: nine before the text, ten of text and two of line end. A correct undo shows its three steps a journal of 63, 42 and 21 bytes, because each step still finds its own record and no newer one. An undo that never cut would show 63 bytes three times. I compare with texts built from the expected records and not with journals read back during the test, so a journal that was never written cannot match by being empty on both sides. I considered making a step fail with an injected fault, but that would tie the test to how many disk changes a step makes, and it would show one moment where the derived record shows three.

The direct cut is still worth testing, so that test keeps its body and gets a name that says what it does. Its comment now says that the cut is made by hand and that the record stays on the list.

The second gap is in the loop over the killed-run journals. It collects record.Path and compares the paths, so a wrong Position passes. Take the case with a commit and a package after it: the first delete line has 21 bytes and the commit line 12, so the rename record begins at offset 33. A parser that restarted its count behind the commit would report 0, the paths would still be right, and a later cut would fall in the wrong place.

For each parsed record I rebuild its line with JournalLine and compare it with the bytes found at Position. This covers the type and the extension as well as the offset, and it needs no new column in the table. I leave the last two characters of the line out of the comparison, because one case ends its lines with LF alone while JournalLine always writes CR LF. Cases that yield no records make no comparison here, and the existing checks of contents and paths still cover them.

The third gap is in the recovery that cannot finish. It checks that the journal equals Lines(left) and that NEW.PRG is still there, and it goes no further. Nothing shows that what remains is enough for another start. I call ResetEngine to stand for a new process, put MAIN.BAK back and recover again. The rename then has its backup, so the outcome should be Undone, with MAIN.PRG holding "old main" and MAIN.BAK, NEW.PRG and the journal gone.

I do not check the lines of that second recovery. Its first line carries the journal's file time, which the cut has probably changed, so an expected text would depend on the clock. The disk and the outcome say what matters here. No engine code has to change: the header comments on CutJournal, Position and RecoverUndoJournal already describe the behaviour that these checks expect.

@@ -12,6 +12,25 @@
 // The same file is read and written below under its host name KEM.UND, so the two names must
 // change together.
 constexpr const char* JournalPath = "C:\\KEM.UND";
+
+// A record with a journal line of its own whose undo changes nothing and only notes the journal as
+// it stands at that moment. The rollback list owns it, so what it saw is kept outside.
+class JournalProbe : public RollbackAction {
+  public:
+    JournalProbe(std::string_view path, std::string hostPath, std::vector<std::string>& seen)
+        : RollbackAction(path), HostPath(std::move(hostPath)), Seen(seen) {
+        JournalPosition = JournalDelete(path);
+    }
+    uint8_t Undo() override {
+        Seen.push_back(testsupport::ReadFile(HostPath));
+        return 0;
+    }
+    void Dump() override {}
+
+  private:
+    const std::string HostPath; // of the journal
+    std::vector<std::string>& Seen;
+};
 
 class UndoJournalTest : public EngineTest {
   protected:
@@ -166,8 +185,15 @@
         std::vector<JournalRecord> records;
         EXPECT_EQ(ParseJournal(c.Bytes, records), c.Contents) << c.Title;
         std::vector<std::string> paths;
-        for (const JournalRecord& record : records)
+        for (const JournalRecord& record : records) {
             paths.push_back(record.Path);
+            // The journal is cut at Position, so the record's line must stand there, also behind a
+            // commit. The line end is left out, as it may be LF alone.
+            const std::string line = JournalLine(record);
+            EXPECT_EQ(c.Bytes.substr(static_cast<size_t>(record.Position), line.size() - 2),
+                      line.substr(0, line.size() - 2))
+                << c.Title;
+        }
         EXPECT_EQ(paths, c.Paths) << c.Title;
     }
 }
@@ -206,6 +232,21 @@
 // The undo cuts the journal back record by record, so a run killed while it undoes leaves
 // only what is not undone yet.
 TEST_F(UndoJournalTest, TheUndoCutsTheJournalBehindEachStep) {
+    KeepUndoJournal(JournalPath);
+    std::vector<std::string> seen;
+    for (const char* path : {"C:\\A.PRG", "C:\\B.PRG", "C:\\C.PRG"})
+        RollbackList().Prepend(new JournalProbe(path, Host("KEM.UND"), seen));
+    EXPECT_FALSE(UndoInstallation());
+    // Each step still finds its own record in the journal, but none of the newer ones.
+    const JournalRecord a = Record(JournalType::Delete, "C:\\A.PRG");
+    const JournalRecord b = Record(JournalType::Delete, "C:\\B.PRG");
+    const JournalRecord c = Record(JournalType::Delete, "C:\\C.PRG");
+    const std::vector<std::string> expected = {Lines({a, b, c}), Lines({a, b}), Lines({a})};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(HostExists("KEM.UND"));
+}
+
+TEST_F(UndoJournalTest, ACutAtARecordKeepsTheRecordsBeforeIt) {
     KeepUndoJournal(JournalPath);
     WriteHost("VELDRAK\\MAIN.PRG", "old");
     RecordDelete("C:\\VELDRAK\\NEW.PRG");
@@ -215,7 +256,8 @@
     auto* records = &RollbackList();
     // Stops the test before the first item is dereferenced below.
     ASSERT_NE(records->First(), nullptr);
-    // Undo the newest record alone, as the undo's first step does.
+    // The cut is made by hand at the newest record, as the undo makes it behind its first step.
+    // Nothing is undone here, and the record stays on the list.
     auto* newest = static_cast<RollbackAction*>(RollbackList().First());
     EXPECT_EQ(newest->JournalPosition, static_cast<int64_t>(first.size()));
     // Cutting at the offset of a record removes that record and keeps what was written before it.
@@ -390,6 +432,16 @@
     // Recovery stops at the first failure, unlike UndoInstallation on the list of a running
     // installation, which goes on to the older records. NEW.PRG is therefore still there.
     EXPECT_EQ(ReadHost("VELDRAK/NL/NEW.PRG"), "new");
+
+    // With the backup in place again, the next start finishes the undo from the records left. The
+    // reset stands for the new process.
+    ResetEngine();
+    WriteHost("VELDRAK\\NL\\MAIN.BAK", "old main");
+    EXPECT_EQ(RecoverUndoJournal(JournalPath), RecoveryOutcome::Undone);
+    EXPECT_EQ(ReadHost("VELDRAK/NL/MAIN.PRG"), "old main");
+    EXPECT_FALSE(HostExists("VELDRAK/NL/MAIN.BAK"));
+    EXPECT_FALSE(HostExists("VELDRAK/NL/NEW.PRG"));
+    EXPECT_FALSE(HostExists("KEM.UND"));
 }
 
 TEST_F(RecoveryTest, ADamagedJournalChangesNothing) {
